The decomposition tests barely touch degenerate input. For LU and QR, the expected numerical failures are a zero first pivot and a zero first column, so a breakdown at a later step is untested. The singular value tests see a rank-deficient matrix only as a 2 x 2 diagonal whose zero already comes last. GInvertUV is also documented to leave the matrix, U and V as SplitUV would, but this is not checked. Please cover these cases, and hold rank-deficient input to the same SVD conditions as full-rank input. Keep the existing checks as strict as they are.

The weak spot I see is where the failures happen. The matrix noPivot is {0, 1, 1, 0}, so SplitLU meets its zero pivot before it has eliminated anything. The matrix zeroColumn has zeros throughout its first column, so SplitQR meets the zero norm at its first reflection. A routine that checks only its first step would pass both tests and then divide by zero later. That is the gap I want to close first.

For LU I want the zero pivot to appear at a chosen step, and it has to be an exact zero. Random data is unsuitable, because rounding could turn the intended zero into something like 1e-17. So I build the input from known factors with small whole numbers and with pivots of 2 and -4. Every multiplier is then the quotient of a whole number by a power of two, and the whole elimination is exact in binary.

The exact construction has a second benefit. Since a factorization with a unit diagonal in L is unique when the pivots are nonzero, the unbroken product must give back precisely the factors I started from. I can therefore compare with operator== instead of a tolerance. This also shows that the input is sound before I set any pivot to zero, so a later failure can only come from that zero.

Take the case with the second pivot set to zero. The first row of U starts with 2, -1, and the multiplier for the second row is -1, so the second row of the product starts with -2, 1. Elimination gives 1 - (-1)(-1) = 0 in the pivot position, although no element of that 2 x 2 corner is zero. The present tests never ask what SplitLU answers here; the new expectation is 0.

I leave the last pivot out of this loop on purpose. No row lies below it, so no multiplier is divided by it, and L and U exist even when it is zero. Whether SplitLU reports such a matrix as a success or a failure still has to be checked, and the header comment does not settle it for this routine. A test should not fix an answer that I only guess.

QR needs a similar construction, but the exactness comes from zeros instead of whole numbers. I start from a 5 x 3 identity with its first row filled with ones, which has independent columns and must succeed. Setting the diagonal element of column k to zero turns that column into a copy of column 0. Both later columns get their turn, and the shape is tall, so the last column needs a reflection too.

With k = 2, columns 0 and 2 are both (1, 0, 0, 0, 0). The first two reflection vectors have zeros below their leading element, so they change only the signs of rows 0 and 1. Rows 2 to 4 of column 2 remain exactly zero, and the third reflection has no direction. SplitQR should return 0, just as it does for the zero first column. A column that is dependent only up to rounding would not give a definite answer, so I avoid that.

For the singular value decomposition, the conditions already exist, but they sit inside the loop of DecompositionAgreesWithEigen. They cover the product, the orthonormal vectors, the order of the values, the comparison with Eigen and the exact zeros off the diagonal. I need the same list for rank-deficient input and after GInvertUV. Copying it twice would invite the copies to drift apart, so I move it into one function, ExpectSvd, which takes the original input and the three results.

Nothing in that list becomes looser. The tolerance is still Tolerance(a), and the off-diagonal comparison still demands exactly 0.0. I add the shapes of all three results, non-negative singular values, and exact zeros in the extra columns of U for tall input, which the old comment already states as a fact. The sign check matters for small values, because a value of -1e-17 would pass the comparison with Eigen unnoticed. A scoped trace names the matrix size, so a failure in the shared function can be located.

The rank-deficient inputs are products of two random factors whose inner dimension is one less than the smaller side. Dividing by that rank keeps the elements within -1 and 1, where the unscaled tolerance is appropriate. I use square, tall and wide shapes. Besides the common conditions, I require the last singular value to be within the tolerance of zero and the one before it to be above the tolerance, so the input really has the intended rank.

I do not pass these random products to GInvertUV. In floating point their smallest singular value is probably a rounding remainder and not an exact zero, and the comments around the existing examples say that even 1e-300 is inverted. The resulting inverse would be enormous and would say nothing useful. For the generalized inverse I therefore stay with a matrix whose zero singular value is exact, and leave the behaviour for tiny values as it is pinned today.

The present rankOne example is {2, 0, 0, 0}, where the nonzero value already comes first and no sorting is needed. My example is the 3 x 2 matrix {0, 0, 0, 4, 0, 0}. Its singular values are 4 and 0, so the 4 has to move ahead of the zero, and sigma becomes {4, 0, 0, 0, 0, 0}. The inverse is 2 x 3 with 0.25 at row 1, column 1, and zeros elsewhere. Code that forgot to move the vectors together with the value would put 0.25 in the wrong place.

GInvertUV has more results than AP. The header says that the matrix itself, U and V are as after SplitUV, yet the Penrose test looks only at AP. Calling ExpectSvd there checks that promise directly. I compare by properties instead of running SplitUV a second time and demanding identical bits, because the properties are what a caller relies on. I also include a 4 x 1 shape, so a single tall column passes through the same conditions.

The four Penrose conditions hold for any rank, so they do not express what full rank adds. For these random matrices, x * a must be the identity when there are at least as many rows as columns, and a * x must be when there are fewer. I check that product with the same scaled tolerance, since its error comes from the same inverse. Finally, std::min and std::max are used here, so I include <algorithm> directly, and one Shape type replaces the repeated local Case structs.

@@ -4,8 +4,10 @@
  * multiply the factors back together and compare the product with the input. SplitQR and SplitUV
  * overwrite the matrix they are called on with R or the singular values, so the random tests keep
  * the input in a separate Eigen matrix. Wide, tall, rank-deficient and empty inputs mark where
- * each routine stops or changes its result.
+ * each routine stops or changes its result. Degenerate inputs are built so that the breakdown comes
+ * at a chosen step, and ExpectSvd holds SplitUV and GInvertUV to one common list of conditions.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "MatrixTestSupport.h"
@@ -13,6 +15,52 @@
 namespace {
 
 using namespace matrix_test;
+
+struct Shape {
+    int rows, cols;
+};
+
+void ExpectOrthonormalColumns(const Dense& q, double tolerance)
+{
+    EXPECT_LE(MaxAbs(q.transpose() * q - Dense::Identity(q.cols(), q.cols())), tolerance);
+}
+
+// Checks that sigma, U and V are a singular value decomposition of a, whatever the rank of a.
+void ExpectSvd(const Dense& a, const CMatrix& sigma, const CMatrix& U, const CMatrix& V)
+{
+    SCOPED_TRACE(testing::Message() << a.rows() << "x" << a.cols());
+    const Dense s = ToDense(sigma), u = ToDense(U), v = ToDense(V);
+    ASSERT_EQ(s.rows(), a.rows());
+    ASSERT_EQ(s.cols(), a.cols());
+    ASSERT_EQ(u.rows(), a.rows());
+    ASSERT_EQ(u.cols(), a.rows());
+    ASSERT_EQ(v.rows(), a.cols());
+    ASSERT_EQ(v.cols(), a.cols());
+    const double tolerance = Tolerance(a);
+    EXPECT_LE(MaxAbs(u * s * v - a), tolerance);
+    // V is square and holds the singular vectors in its rows, so it is tested whole.
+    ExpectOrthonormalColumns(v.transpose(), tolerance);
+    // Only the first min(rows, columns) columns of U carry singular vectors. The rest, which exist
+    // for tall input only, are exactly zero.
+    const Eigen::Index k = std::min(a.rows(), a.cols());
+    ExpectOrthonormalColumns(u.leftCols(k), tolerance);
+    EXPECT_EQ(MaxAbs(u.rightCols(a.rows() - k)), 0.0);
+    // Eigen also returns the singular values in decreasing order, so the two lists can be
+    // compared index by index.
+    const Eigen::VectorXd expected = Eigen::JacobiSVD<Dense>(a).singularValues();
+    for (Eigen::Index i = 0; i < k; ++i) {
+        EXPECT_NEAR(s(i, i), expected(i), tolerance);
+        EXPECT_GE(s(i, i), 0.0);
+        if (i + 1 < k) {
+            EXPECT_GE(s(i, i), s(i + 1, i + 1));
+        }
+    }
+    // Works on a copy with the diagonal cleared; whatever remains must be exactly zero, so no
+    // tolerance applies here.
+    Dense offDiagonal = s;
+    offDiagonal.diagonal().setZero();
+    EXPECT_EQ(MaxAbs(offDiagonal), 0.0);
+}
 
 TEST(MatrixLU, WorkedExamples)
 {
@@ -28,6 +76,33 @@
     // reports failure.
     CMatrix noPivot = Make(2, 2, {0, 1, 1, 0});
     EXPECT_EQ(noPivot.SplitLU(L, U), 0);
+}
+
+TEST(MatrixLU, ZeroPivotAtALaterStepFails)
+{
+    // Whole numbers with powers of two as pivots keep the elimination exact, so the factors come
+    // back bit for bit and a pivot meant to be zero is exactly zero.
+    const int n = 5;
+    Dense l = Dense::Identity(n, n), u = Dense::Zero(n, n);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < i; ++j)
+            l(i, j) = (i + j) % 4 - 2;
+        u(i, i) = i % 2 == 0 ? 2 : -4;
+        for (int j = i + 1; j < n; ++j)
+            u(i, j) = (2 * i + j) % 5 - 2;
+    }
+    CMatrix L, U;
+    CMatrix regular = FromDense(l * u);
+    ASSERT_EQ(regular.SplitLU(L, U), 1);
+    EXPECT_TRUE(L == FromDense(l));
+    EXPECT_TRUE(U == FromDense(u));
+    // The last pivot is left out: nothing is divided by it, so the factors exist even if it is 0.
+    for (int k = 0; k + 1 < n; ++k) {
+        Dense broken = u;
+        broken(k, k) = 0.0;
+        CMatrix m = FromDense(l * broken);
+        EXPECT_EQ(m.SplitLU(L, U), 0) << k;
+    }
 }
 
 TEST(MatrixLU, FactorsReproduceTheMatrix)
@@ -67,12 +142,27 @@
     EXPECT_EQ(zeroColumn.SplitQR(Q), 0);
 }
 
+TEST(MatrixQR, RefusesAColumnEqualToAnEarlierOne)
+{
+    // An identity with a first row of ones has independent columns.
+    Dense a = Dense::Identity(5, 3);
+    a.row(0).setOnes();
+    CMatrix Q;
+    CMatrix independent = FromDense(a);
+    EXPECT_EQ(independent.SplitQR(Q), 1);
+    for (int k : {1, 2}) {
+        // Column k becomes a copy of column 0. The earlier reflections only change signs of rows
+        // above k, so exact zeros are left for the reflection of column k.
+        Dense dependent = a;
+        dependent(k, k) = 0.0;
+        CMatrix m = FromDense(dependent);
+        EXPECT_EQ(m.SplitQR(Q), 0) << k;
+    }
+}
+
 TEST(MatrixQR, FactorsAreOrthogonalAndTriangular)
 {
-    struct Case {
-        int rows, cols;
-    };
-    for (const Case c : {Case{1, 1}, Case{2, 2}, Case{5, 3}, Case{8, 8}, Case{30, 12}, Case{4, 1}}) {
+    for (const Shape c : {Shape{1, 1}, Shape{2, 2}, Shape{5, 3}, Shape{8, 8}, Shape{30, 12}, Shape{4, 1}}) {
         const Dense a = RandomDense(c.rows, c.cols, 1000 + c.rows * 31 + c.cols);
         CMatrix r = FromDense(a);
         CMatrix Q;
@@ -85,7 +175,7 @@
         const double tolerance = Tolerance(a);
         EXPECT_TRUE(rr.isUpperTriangular(0.0));
         EXPECT_LE(MaxAbs(q * rr - a), tolerance);
-        EXPECT_LE(MaxAbs(q.transpose() * q - Dense::Identity(c.rows, c.rows)), tolerance);
+        ExpectOrthonormalColumns(q, tolerance);
     }
 }
 
@@ -153,6 +243,14 @@
     CMatrix rankOne = Make(2, 2, {2, 0, 0, 0});
     ASSERT_EQ(rankOne.GInvertUV(AP, U, V, 1e-15), 1);
     EXPECT_TRUE(AP == Make(2, 2, {0.5, 0, 0, 0}));
+    // Here the zero column comes first, so 4 moves ahead of the zero together with its vectors. The
+    // reciprocal must still land at the transposed position, row 1 and column 1.
+    CMatrix zeroFirst = Make(3, 2, {0, 0, 0, 4, 0, 0});
+    ASSERT_EQ(zeroFirst.GInvertUV(AP, U, V, 1e-15), 1);
+    EXPECT_TRUE(zeroFirst == Make(3, 2, {4, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(AP.GetNumRows(), 2);
+    ASSERT_EQ(AP.GetNumColumns(), 3);
+    EXPECT_LE(MaxAbs(ToDense(AP) - ToDense(Make(2, 3, {0, 0, 0, 0, 0.25, 0}))), 1e-15);
     // The argument 1e-15 is no cutoff for the rank: 1e-300 is far below it and still becomes
     // 1e300. A nearly rank-deficient matrix can therefore give enormous elements.
     CMatrix tiny = Make(2, 2, {1, 0, 0, 1e-300});
@@ -163,47 +261,38 @@
 
 TEST(MatrixSvd, DecompositionAgreesWithEigen)
 {
-    struct Case {
-        int rows, cols;
-    };
-    for (const Case c : {Case{1, 1}, Case{1, 4}, Case{4, 1}, Case{2, 2}, Case{3, 5}, Case{5, 3}, Case{9, 9},
-             Case{20, 13}, Case{13, 20}}) {
+    for (const Shape c : {Shape{1, 1}, Shape{1, 4}, Shape{4, 1}, Shape{2, 2}, Shape{3, 5}, Shape{5, 3},
+             Shape{9, 9}, Shape{20, 13}, Shape{13, 20}}) {
         const Dense a = RandomDense(c.rows, c.cols, 1200 + c.rows * 37 + c.cols);
         CMatrix sigma = FromDense(a);
         CMatrix U, V;
         ASSERT_EQ(sigma.SplitUV(U, V, 1e-15), 1) << c.rows << "x" << c.cols;
-        const Dense s = ToDense(sigma), u = ToDense(U), v = ToDense(V);
-        const double tolerance = Tolerance(a);
-        EXPECT_LE(MaxAbs(u * s * v - a), tolerance) << c.rows << "x" << c.cols;
-        EXPECT_LE(MaxAbs(v * v.transpose() - Dense::Identity(c.cols, c.cols)), tolerance);
-        const int k = std::min(c.rows, c.cols);
-        // Only the first min(rows, columns) columns of U are tested, since the rest are zero for
-        // tall input. V is square, so it is tested whole.
-        const Dense uk = u.leftCols(k);
-        EXPECT_LE(MaxAbs(uk.transpose() * uk - Dense::Identity(k, k)), tolerance);
-        // Eigen also returns the singular values in decreasing order, so the two lists can be
-        // compared index by index.
-        const Eigen::VectorXd expected = Eigen::JacobiSVD<Dense>(a).singularValues();
-        for (int i = 0; i < k; ++i) {
-            EXPECT_NEAR(s(i, i), expected(i), tolerance);
-            if (i + 1 < k) {
-                EXPECT_GE(s(i, i), s(i + 1, i + 1));
-            }
-        }
-        // Works on a copy with the diagonal cleared; whatever remains must be exactly zero, so no
-        // tolerance applies here.
-        Dense offDiagonal = s;
-        offDiagonal.diagonal().setZero();
-        EXPECT_EQ(MaxAbs(offDiagonal), 0.0);
+        ExpectSvd(a, sigma, U, V);
+    }
+}
+
+TEST(MatrixSvd, RankDeficientMatrixMeetsTheSameConditions)
+{
+    for (const Shape c : {Shape{2, 2}, Shape{5, 3}, Shape{3, 5}, Shape{7, 7}}) {
+        // The inner dimension of the product limits the rank to one less than the full one. The
+        // division keeps the elements within -1 and 1, as in the other random matrices.
+        const int rank = std::min(c.rows, c.cols) - 1;
+        const unsigned seed = 1500 + c.rows * 43 + c.cols;
+        const Dense a = RandomDense(c.rows, rank, seed) * RandomDense(rank, c.cols, seed + 500)
+            / static_cast<double>(rank);
+        CMatrix sigma = FromDense(a);
+        CMatrix U, V;
+        ASSERT_EQ(sigma.SplitUV(U, V, 1e-15), 1) << c.rows << "x" << c.cols;
+        ExpectSvd(a, sigma, U, V);
+        // Exactly one singular value vanishes, up to rounding.
+        EXPECT_GT(sigma.GetElement(rank - 1, rank - 1), Tolerance(a));
+        EXPECT_LE(sigma.GetElement(rank, rank), Tolerance(a));
     }
 }
 
 TEST(MatrixSvd, GeneralizedInverseMeetsThePenroseConditions)
 {
-    struct Case {
-        int rows, cols;
-    };
-    for (const Case c : {Case{3, 3}, Case{6, 4}, Case{4, 6}, Case{1, 3}}) {
+    for (const Shape c : {Shape{3, 3}, Shape{6, 4}, Shape{4, 6}, Shape{1, 3}, Shape{4, 1}}) {
         const Dense a = RandomDense(c.rows, c.cols, 1300 + c.rows * 41 + c.cols);
         CMatrix work = FromDense(a);
         CMatrix AP, U, V;
@@ -220,6 +309,11 @@
         EXPECT_LE(MaxAbs(x * a * x - x), tolerance);
         EXPECT_LE(MaxAbs((a * x).transpose() - a * x), tolerance);
         EXPECT_LE(MaxAbs((x * a).transpose() - x * a), tolerance);
+        // These matrices have full rank, so the smaller of the two products is the identity.
+        const Dense product = c.rows < c.cols ? Dense(a * x) : Dense(x * a);
+        EXPECT_LE(MaxAbs(product - Dense::Identity(product.rows(), product.cols())), tolerance);
+        // GInvertUV leaves the matrix, U and V as SplitUV does.
+        ExpectSvd(a, work, U, V);
     }
 }
 
